verify always compares every byte the image file holds, while dump can be limited to a range of code addresses. Someone who wants to check one region, or whose image has a region that is expected to differ on the chip, has to read everything and gets a mismatch status for bytes that do not matter.

Let verify take --range A-B (short form -r), inclusive as for dump. A bad range, or one where the file holds no data, should be refused before the port is opened. The text and JSON reports should name the range and say how much was not compared. Without the option, nothing changes.

PlanVerify reads the image file, adds up the segment sizes and refuses an image that holds zero bytes. DoVerify then takes plan.image as it stands, reads the same addresses from code memory and returns kExitOk only when the list of differences is empty. No step in between lets the user say which addresses matter.

That is awkward in two ways. The serial line is slow, so checking a small region costs the reading time of the whole image. The exit status also covers the whole file: if one region is expected to differ, the command ends with kExitDifferent even though the region of interest is correct, and a script has to pick the difference list apart to find out.

The parts for a limit already exist. PlanDump parses invocation.range with ParseRange, throws a UsageError for a malformed value and stores the result in plan.range. Both fields belong to structures that verify receives as well, so verify can bind its own --range to the same Invocation field without a change to any header. I move the body of PlanDump into ReadRangeOption and call it from both plan functions, so that a bad range gives the same message in both commands.

The alternative is to compare everything as now and filter the differences afterwards. That would mend the exit status but not the reading time, and the progress bar would still count bytes nobody asked for. Cutting the segments before the link reads them solves both problems, because total, the bar and the comparison all follow from the segments that remain.

The cutting goes into SelectCompared, which returns a ComparedImage: the segments to compare, their byte count, the file bytes outside the range, and the addresses inside the range for which the file holds no data. The plan function needs the byte count before the port is opened, and DoVerify needs all of it later. Plan has no field for this result and I do not want to touch its header, so both functions call SelectCompared. It works only on memory, so the second call costs little next to the serial transfer.

Take app.hex with 256 bytes from 0000h and 128 bytes from 1000h. Today total is 384 and both segments are read, so one changed byte at 0010h makes the command return kExitDifferent. With --range 1000-10FF, the first segment starts its overlap at 4096 and ends it at 256, so it contributes nothing and outside becomes 256. The second overlaps from 4096 to 4224, so 128 bytes are compared, and the remaining 128 addresses up to 10FFh are counted as unheld. The changed byte at 0010h no longer affects the status.

For that input, when the region matches, the first line of the report is "verified: the 128 bytes of app.hex in 1000h-10FFh match code memory". Two "not compared" lines follow, one for the 256 bytes outside the range and one for the 128 addresses without data. I want both, because a success message over a partly filled range could otherwise be taken for a check of the whole region. Each line appears only when its count is above zero.

A segment can also straddle the range. A .bin file of 8192 bytes is one segment from 0000h, and --range 0FF0-100F has to take 32 bytes from its middle. The overlap runs from 4080 to 4112, the subspan starts at offset 4080, and the new segment carries 0FF0h as its address. That address matters, because FindDifferences and the read both start from segment.address. Here outside is 8160 and unheld is 0.

The upper bound needs care, since the range is inclusive and can end at FFFFh. I compute the limit as plan.range.last + 1 in size_t, which gives 65536 without wrapping. Counting the unheld addresses relies on the segments being sorted by address. ParseIntelHex promises that order, and a binary file is a single segment. Taking the maximum of next and end keeps the count right even if two segments were to overlap.

A range that misses the file entirely must not report success over zero bytes. With the same app.hex and --range 8000-80FF, the byte count is 0, so PlanVerify throws a UsageError saying that app.hex holds no data in 8000h-80FFh. The existing "holds no data" message stays for a file that is empty altogether, which I detect by the sum of bytes and outside being zero. The range is parsed before the file is read, so a malformed range is reported first.

In the JSON report I add first, last, outside_bytes and unheld_bytes, and only when a range was given. The existing keys keep their names and their meaning: bytes is still the number of bytes compared, and differing_bytes still counts within them. A consumer that runs verify without the option gets the same object as before.

The text for a mismatch also names the range, as in "3 of 256 bytes in 1000h-10FFh differ, in 1 range". Without the option the inserted part is an empty string, so both summary lines read as they do today. The same address format now serves the usage error, the summaries and the individual "differs at" lines, so I put it into CodeRangeText. The output of the "differs at" lines does not change.

SelectCompared looks at plan.invocation.range to tell whether a limit was given, so plan.invocation must already be filled in when PlanVerify runs. MakePlan probably does this before it calls the plan function, but I have to check it. When no range is given, the function copies plan.image unchanged and leaves both uncompared counts at zero, so the default value of plan.range plays no part in verify.

Tests should pin down a segment that lies outside the range, one that straddles both ends, and a range ending at FFFF. They should also cover a difference outside the range that leaves the status at kExitOk, and one inside it that gives kExitDifferent. A malformed range and a range without data should both fail before a port is opened. Finally, a run without --range should keep its present text and JSON keys, and dump should still reject a bad range with the same message.

@@ -37,7 +37,8 @@
 
 // ---- The plan --------------------------------------------------------------
 
-void PlanDump(const Invocation& invocation, const Program&, Plan& plan) {
+// Takes --range into the plan, for dump and verify.
+void ReadRangeOption(const Invocation& invocation, Plan& plan) {
   // Without --range, plan.range keeps its default value.
   if (invocation.range.empty()) return;
   const auto range = ParseRange(invocation.range);
@@ -47,12 +48,64 @@
   plan.range = *range;
 }
 
+void PlanDump(const Invocation& invocation, const Program&, Plan& plan) {
+  ReadRangeOption(invocation, plan);
+}
+
+// An inclusive range of code addresses as the reports show it, such as 0100h-0103h.
+std::string CodeRangeText(uint32_t first, uint32_t last) {
+  return fmt::format("{:04X}h-{:04X}h", first, last);
+}
+
+// What verify compares of an image, and what --range makes it leave out.
+struct ComparedImage {
+  std::vector<Segment> segments;
+  size_t bytes = 0;    // held by segments
+  size_t outside = 0;  // bytes of the file outside --range
+  size_t unheld = 0;   // addresses in --range for which the file holds no data
+};
+
+// Cuts the plan's image to --range. Without --range the whole image is compared.
+ComparedImage SelectCompared(const Plan& plan) {
+  ComparedImage compared;
+  if (plan.invocation.range.empty()) {
+    compared.segments = plan.image;
+    for (const auto& s : plan.image) compared.bytes += s.data.size();
+    return compared;
+  }
+  // The range is inclusive, so a range up to FFFF has the limit 65536.
+  const size_t limit = static_cast<size_t>(plan.range.last) + 1;
+  // The segments are sorted by address. Every address of the range below next is accounted for.
+  size_t next = plan.range.first;
+  for (const auto& s : plan.image) {
+    const size_t first = std::max<size_t>(s.address, plan.range.first);
+    const size_t end = std::min<size_t>(s.address + s.data.size(), limit);
+    const size_t taken = end > first ? end - first : 0;
+    compared.outside += s.data.size() - taken;
+    if (taken == 0) continue;
+    const auto part = std::span(s.data).subspan(first - s.address, taken);
+    compared.segments.push_back({static_cast<uint32_t>(first), Bytes(part.begin(), part.end())});
+    compared.bytes += taken;
+    if (first > next) compared.unheld += first - next;
+    next = std::max(next, end);
+  }
+  compared.unheld += limit - next;
+  return compared;
+}
+
 void PlanVerify(const Invocation& invocation, const Program&, Plan& plan) {
+  ReadRangeOption(invocation, plan);
   plan.image = ReadImageFile(invocation.file);
-  size_t total = 0;
-  // An image whose segments hold zero bytes in total is refused before the port is opened.
-  for (const auto& s : plan.image) total += s.data.size();
-  if (total == 0) throw UsageError(invocation.file + " holds no data");
+  // An image that holds zero bytes, in total or within --range, is refused before the port is
+  // opened.
+  const ComparedImage compared = SelectCompared(plan);
+  if (compared.bytes + compared.outside == 0) {
+    throw UsageError(invocation.file + " holds no data");
+  }
+  if (compared.bytes == 0) {
+    throw UsageError(invocation.file + " holds no data in " +
+                     CodeRangeText(plan.range.first, plan.range.last));
+  }
 }
 
 }  // namespace
@@ -404,15 +457,16 @@
 }
 
 int DoVerify(const Plan& plan, Link& link, Io& io) {
-  const std::vector<Segment>& segments = plan.image;
-  size_t total = 0;
-  for (const auto& s : segments) total += s.data.size();
+  const bool ranged = !plan.invocation.range.empty();
+  const ComparedImage compared = SelectCompared(plan);
+  // Only the bytes that are compared are read, so the progress bar counts just these.
+  const size_t total = compared.bytes;
   const auto info = CheckedIdentify(link, plan, io);
   RequireCommand(info, protocol::kReadCode);
   ProgressBar bar(io, total);
   std::vector<Difference> differences;
   size_t done = 0;
-  for (const auto& segment : segments) {
+  for (const auto& segment : compared.segments) {
     const Bytes chip = link.Read(Space::kCode, segment.address, segment.data.size(),
                                  [&](size_t n) { bar.Update(done + n); });
     done += segment.data.size();
@@ -433,6 +487,13 @@
               {"match", differences.empty()},
               {"differing_bytes", differing},
               {"differences", list}};
+    // The range and what it left uncompared are given only when --range was.
+    if (ranged) {
+      j["first"] = plan.range.first;
+      j["last"] = plan.range.last;
+      j["outside_bytes"] = compared.outside;
+      j["unheld_bytes"] = compared.unheld;
+    }
     PutFileName(j, plan.invocation.file);
     io.out(j.dump() + "\n");
   } else {
@@ -443,18 +504,32 @@
       const char* more = shown < d.expected.size() ? " ..." : "";
       // A one-byte range shows a single address, such as 0100h; longer ranges show both ends, such
       // as 0100h-0103h.
-      const std::string where = d.first == d.last ? fmt::format("{:04X}h", d.first)
-                                                  : fmt::format("{:04X}h-{:04X}h", d.first, d.last);
+      const std::string where =
+          d.first == d.last ? fmt::format("{:04X}h", d.first) : CodeRangeText(d.first, d.last);
       io.out(fmt::format("differs at {}: file {}{}, chip {}{}\n", where,
                          ByteList(std::span(d.expected).first(shown)), more,
                          ByteList(std::span(d.actual).first(shown)), more));
     }
+    const std::string range = CodeRangeText(plan.range.first, plan.range.last);
+    // Without --range the summary names the file alone.
+    const std::string within = ranged ? " in " + range : "";
     if (differences.empty()) {
-      io.out(fmt::format("verified: the {} bytes of {} match code memory\n", total,
+      io.out(fmt::format("verified: the {} bytes of {}{} match code memory\n", total,
+                         plan.invocation.file, within));
+    } else {
+      io.out(fmt::format("{} of {} bytes{} differ, in {} range{}\n", differing, total, within,
+                         differences.size(), differences.size() == 1 ? "" : "s"));
+    }
+    // Both counts are zero without --range. With it, they keep a partial check from passing for a
+    // whole one.
+    if (compared.outside > 0) {
+      io.out(fmt::format("not compared: {} byte{} of {} outside {}\n", compared.outside,
+                         compared.outside == 1 ? "" : "s", plan.invocation.file, range));
+    }
+    if (compared.unheld > 0) {
+      io.out(fmt::format("not compared: {} address{} in {} that {} holds no data for\n",
+                         compared.unheld, compared.unheld == 1 ? "" : "es", range,
                          plan.invocation.file));
-    } else {
-      io.out(fmt::format("{} of {} bytes differ, in {} range{}\n", differing, total,
-                         differences.size(), differences.size() == 1 ? "" : "s"));
     }
   }
   // A mismatch gives kExitDifferent rather than a thrown failure, and only after the full report.
@@ -594,6 +669,9 @@
     {"verify", "Compare code memory with the addresses FILE.hex or FILE.bin holds",
      [](CLI::App& command, Invocation& inv) {
        command.add_option("file", inv.file, "FILE.hex or FILE.bin")->required();
+       command.add_option("-r,--range", inv.range,
+                          "Compare only the addresses in the inclusive range A-B (default: all "
+                          "that the file holds)");
      },
      PlanVerify, DoVerify},
     {"console", "Show the program's own output as it comes",
